A host that asks for a port's state while the modem's SIM is still busy, typically just after the modem has started, is told at once that there is no state, or gets one with an empty network name, although the modem would answer properly a moment later. When the modem reports a busy SIM (`+CME ERROR: 14`, or the same error in words), the question should be asked again for a few seconds before the present result is given. Any other error should count immediately, as today, and a close of the port or a shutdown must still end the exchange promptly.

`PortStateExchange` asks the modem `AT+CREG?`, `AT+CSQ` and `AT+COPS?` in that order, and each command gets one attempt. The `ask` lambda writes the command, waits up to `PortStateAnswerSeconds` and returns true when the wait ended with `WaitEnd::Final`. A final answer includes an error result, so `ask` itself does not tell a success from a refusal. That distinction is left to `ReadRegistration` and `ReadSignal`, which fail when the answer has no line of their command, and to the rule that an ERROR to `AT+COPS?` means an empty name.

This treats every error as lasting, and one of them is not. In 3GPP TS 27.007, `+CME ERROR: 14` means that the SIM is busy: the modem is working, but its card is not ready, which is usual in the first seconds after power-up. A host probably asks for the state in just those seconds, because it wants to know whether the port can be used. It can of course call again itself, but a failed call gives it no reason, so it cannot tell a busy SIM from a mute modem.

Suppose the modem answers `AT+CREG?` with `+CME ERROR: 14`. Today `ask` returns true, `ReadRegistration` finds no registration line, and the exchange returns false after one command. With the change, the text is recognised as a busy SIM, the exchange pauses for 500 ms and asks `AT+CREG?` again. If the second answer is `+CREG: 0,1 | OK`, `ask` returns true with that text and the exchange goes on to the signal. The host gets its state about half a second later instead of a failure.

The recognition has to be exact about the number. A plain search for `+CME ERROR: 14` would also match `+CME ERROR: 148`, which is a different error. So I read the number after the colon with `std::strtol` and compare it with 14: `148` gives 148 and counts at once, as it does now. `std::strtol` also skips a space after the colon if there is one, and stops at whatever follows the digits, so I need not depend on how the end of the answer text is joined. A modem set to verbose errors writes `SIM busy` instead of the number, and I accept that too. With fast pacing the stricter rule for final answers probably does not take the worded form as final; in that case the wait runs out as it does today, and no repeat happens.

The repeats belong in `ask`, because all three commands go through it. `AT+CREG?` is the likeliest to meet a busy card, but `AT+COPS?` can as well, and there today's result is misleading in a quieter way: the call succeeds with an empty operator name. I keep the single attempt as `askOnce` and let `ask` loop around it. `askOnce` clears `answer` first, so that the text of an earlier attempt can never be mistaken for the current one.

The alternative is to put the questions back in the queue and let the worker do other work between attempts. That would be kinder to the other ports when one worker serves them all. But the exchange reports only a bool, so the step that calls it could not tell a busy SIM from a real failure without a change to the class's interface. A short bounded wait inside the exchange is much smaller. Its cost is that the worker may be occupied for up to about three seconds more, and only while a modem reports this one error.

The bound is therefore shared by the whole exchange rather than given to each command. `PortStateBusyMs` is 3000, counted from the start of the exchange, and a pause begins only if it would end within that time. With a modem that answers instantly and stays busy, `AT+CREG?` is asked about six times, and then the last busy answer is treated exactly as the first one is now. For `AT+COPS?` that means an empty name, and for the other two no state.

The host's own bound of 10000 ms stays. Three slow answers still take 9 seconds when no SIM is busy. If a modem is busy for the full window and then also slow on every command, the host's wait can end first, and the late answer goes nowhere. I accept that, since a modem that reports a busy SIM normally does so at once, and stretching the host's wait would change what callers get today.

The pause runs under the port's exchange lock, so a thread that wants to close the port has to wait for it. Sleeping 500 ms in one go would make closing sluggish. I split the pause into 100 ms steps and ask `GiveUpFor(port)` before each step and once more at the end. When it holds, `ask` returns false and the exchange ends without another command being written.

A test with a scripted modem should pin down several cases: one busy answer to `AT+CREG?` followed by a good one gives the state; a busy answer to `AT+COPS?` followed by a name gives that name; `+CME ERROR: 148` and a plain `ERROR` cause no second command; a modem that is busy throughout gives no state after about three seconds. Closing the port during a pause should end the exchange within roughly one 100 ms step.

@@ -1,7 +1,10 @@
 // The state of a port's modem asked by a host: the question goes to the worker that serves
 // the port, which asks the modem between two pieces, under the port's exchange lock, so
-// that its answer lines are paired like any other command's.
+// that its answer lines are paired like any other command's. A modem whose SIM is still busy
+// (just started) is asked again for a while before its error counts.
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "engine/ATComm.h"
 #include "engine/PortStateQuery.h"
@@ -11,11 +14,39 @@
 namespace {
 
 // The longest a host is held: the wait for the worker (a piece being sent goes first) and
-// the three answers.
+// the three answers, with any repeats for a busy SIM.
 constexpr uint64_t PortStateWaitMs = 10000;
 // Each answer's bound, in the seconds of ResponseWait: a mute modem ends the exchange after
 // its first command, and three slow answers still fit the host's bound.
 constexpr int32_t PortStateAnswerSeconds = 3;
+// How long after its start an exchange still repeats a command that met a busy SIM, for all
+// three commands together: the worker's other work waits meanwhile.
+constexpr uint64_t PortStateBusyMs = 3000;
+// The pause before a repeat, and how often a close or the shutdown is looked for in it.
+constexpr uint32_t PortStateBusyPauseMs = 500;
+constexpr uint32_t PortStateBusyPollMs = 100;
+
+// True for the error "SIM busy" (3GPP TS 27.007: +CME ERROR: 14), as a number or in words.
+// The number is read whole: 148 is another error.
+bool SaysSimBusy(const std::string& answer)
+{
+    static const char Result[] = "+CME ERROR:";
+    const size_t at = answer.rfind(Result);
+    if (at == std::string::npos) return false;
+    const size_t cause = at + sizeof(Result) - 1;
+    return std::strtol(answer.c_str() + cause, nullptr, 10) == 14 ||
+           answer.find("SIM busy", cause) != std::string::npos;
+}
+
+// The pause before a repeat; false as soon as giveUp holds.
+bool PauseForSim(const ModemPort::GiveUp& giveUp)
+{
+    for (uint32_t waited = 0; waited < PortStateBusyPauseMs; waited += PortStateBusyPollMs) {
+        if (giveUp()) return false;
+        Platform::SleepMs(PortStateBusyPollMs);
+    }
+    return !giveUp();
+}
 
 }  // namespace
 
@@ -71,15 +102,28 @@
 }
 
 // The caller holds the port's exchange lock. Registration and signal must be answered; an
-// operator that the modem does not name (or an ERROR to AT+COPS?) is an empty name.
+// operator that the modem does not name (or an ERROR to AT+COPS?) is an empty name. A command
+// that meets a busy SIM is repeated within PortStateBusyMs; then its error counts as any other.
 bool ATComm::PortStateExchange(int32_t port, PortState& state)
 {
     std::string answer;
     WaitEnd end = WaitEnd::Stopped;
-    const auto ask = [&](const char* command) {
+    const uint64_t begunMs = Platform::MonotonicMs();
+    const ModemPort::GiveUp giveUp = GiveUpFor(port);
+    const auto askOnce = [&](const char* command) {
+        answer.clear();
         if (!WriteFirst(port, command)) return false;
         ResponseWait(port, answer, PortStateAnswerSeconds, AnswerLedger::Kind::Command, &end);
         return end == WaitEnd::Final;
+    };
+    const auto ask = [&](const char* command) {
+        while (askOnce(command)) {
+            if (!SaysSimBusy(answer)) return true;
+            // No time for another repeat: the busy answer stands.
+            if (Platform::MonotonicMs() - begunMs + PortStateBusyPauseMs > PortStateBusyMs) return true;
+            if (!PauseForSim(giveUp)) return false;
+        }
+        return false;
     };
     if (!ask("AT+CREG?") || !state.ReadRegistration(answer)) return false;
     if (!ask("AT+CSQ") || !state.ReadSignal(answer)) return false;
